The white balance tests can pass while the engine addresses the wrong projector. In the comparator cases only the first contrast request has its projector checked. The overflow cases compare the restore and the green clear without saying which projector received them. The non-converging cases only count requests, and the fixed-reference light case checks only its first light step. The automatic light case promises a final level within 1 of the other point but does not test it. These cases should check the addressee and the outcome, and Auto2 and Compare3 should also be exercised with PJ1 adjusted.

The engine tells projectors apart by plain integers: the ids in host events, the indexes 0 and 1, and the reference numbers 1 and 2. A mix-up between them compiles without complaint, so these tests are what has to notice it. When I read the assertions with that in mind, several of them look only at the first request, or leave the projector out of the comparison.

compareSteps is the clearest example. It checks the id, the colour number, the contrast and the relative flag of sets[0], and then goes on to the trace and to totalCount. Nothing there looks at sets[1] or anything after it. A comparator that addresses its first step correctly and a correcting step wrongly still satisfies the assertions on sets[0].

The Compare3 row with d 5 shows why the iteration count does not cover this. PJ1 is at 105 and PJ2 at 100. The first step of 3 takes PJ2 to 103, the next step of 1 takes it to 104, and the third pass converges. Suppose the second step goes to PJ1 instead, as a contrast of -1. The levels are then 104 and 103, the difference is again 1, the third pass converges, and the count is still 3. The present assertions accept that run.

With the new check every request in the list is compared with the row's target and with 3 + c. In the example the second request has id 3 instead of 7, so the case fails and the message shows the request with all its arguments. The relative flag is checked on every request as well, because a later value sent as a relative step would be read differently by the projector.

I also want the end state of a comparator run checked, and not only the way there. The plant can compute the level of either projector from its record, so the test can compare the two levels once the run has ended. I allow a difference of 3, since converged starts with that difference are already part of the table. It is a bound for the whole set of comparators. The narrower limits of single colours remain pinned by the rows that state a count and a first step.

The level check and the addressee check do not replace each other. In the d 5 example the wrong run ends with a gap of 1, just like the right one, so the level alone says nothing about who was moved. In the other direction, a run whose requests all go to the right projector could still stop too early. That is why compareSteps needs both.

The overflow case has a related hole. It builds strings of colour number and value for whatever follows the overflowing step, and compares them with the expected restore and green clear. For a blue overflow that clears green the list is "5:0" and "4:0". If the green clear went to PJ1, the string would still be "4:0" and the comparison would hold, although the wrong projector had lost its green contrast.

Putting the id in front closes this. The expected entries become "7:5:0" and "7:4:0", and a clear sent to PJ1 reads "3:4:0" and fails. The order of restore and clear is still compared exactly as before. The requests up to and including the overflowing one are checked separately, because their number depends on the step sizes and an exact list would tie the case to the tables.

neverConverges only counts 50 requests. I keep that count and also require each request to go to PJ2's green. The plant is frozen with PJ2 darker, so the contrast has to go up from 0 and has no reason to come down again. I do not demand a strict increase, because green's own range is probably still the default of the rig, and a value held at a limit would be legitimate. The check is therefore that the first value is at least 1 and that no later value is lower than the one before it.

In lightAuto the comment says that the plant ends within 1 of the other point, but the lines below it only read the light gain of the projector that was not lowered. With levels of 100 and 120, a run that stopped after the first step of -10 would leave the brighter one at 108, and nothing near that comment would object. The new check computes the gap and would report 8.

The bound of 1 fits the light steps. From 120 the light goes to 90, 86 and 84, which gives levels of 108, 103 and 100. Starting from 108 it goes to 96, 94 and 92, giving 103, 101 and 99, so the last step can overshoot by 1. This relies on the plant scaling by the light gain with integer division, which it does, and on an overshoot counting as converged, which the existing comment implies.

lightStd asserts at least two light requests but checks the id of the first one only. All of them have to reach PJ2, the reference being dimmed, so I apply the same addressee check there without a colour number. The second argument of a light request is the step, and comparing it with a colour would make no sense. That is the reason for the default of 0, which means that the colour is not looked at.

I considered putting QCOMPARE loops into a shared function, but QCOMPARE only returns from the function it stands in, so the calling test would carry on after a failure. A function that returns the text of the offending requests lets each test assert in its own body with QVERIFY2 and print something useful. Comparing complete request lists per row is the other option, but it would fix every intermediate step and break on any harmless change to the tables.

Finally, Compare3 and Auto2 deserve a row each in which PJ1 is the one adjusted, since swapped roles are where an index mistake shows. For Auto2 with base 2, PJ1 at 100 and PJ2 at 103 give d -3, one step of 1 and a count of 1. For Compare3 with reference 2, levels of 100 and 105 mirror the d 5 row: the first value sent is 3, the count is 3, and the target is PJ1. Both expectations follow from the rule that only the roles change and not the step tables.

@@ -35,6 +35,26 @@
 int ChannelOf(const QString& color)
 {
     return color == QLatin1String("R") ? 0 : color == QLatin1String("G") ? 1 : 2;
+}
+
+// The requests that went to another projector than target, one per line with all their arguments;
+// empty when there are none. A colour number other than 0 has to match argument 1 as well. Light
+// requests carry their step there, so they are checked with 0. The text is returned and not
+// asserted here, because a failed QCOMPARE would leave only this function and not the test.
+QString StrayRequests(const QList<FakeAutoAdjustHost::Event>& requests, int target,
+                      int colorNumber = 0)
+{
+    QStringList strays;
+    for (const FakeAutoAdjustHost::Event& e : requests) {
+        const bool otherColor = colorNumber != 0 && e.args[1].toInt() != colorNumber;
+        if (e.args[0].toInt() == target && !otherColor)
+            continue;
+        QStringList args;
+        for (const QVariant& arg : e.args)
+            args << arg.toString();
+        strays << QStringLiteral("%1(%2)").arg(e.name, args.join(QStringLiteral(", ")));
+    }
+    return strays.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,6 +98,13 @@
     QList<FakeAutoAdjustHost::Event> WbSets() const
     {
         return m_Host->EventsNamed(QStringLiteral("sigPJSetGainRefWhiteBalanceAdjust"));
+    }
+
+    // How far apart the two projectors are in channel c with the settings now in their records.
+    // It does not tell which of them was moved, so it goes together with a check of the requests.
+    int LevelGap(int c) const
+    {
+        return qAbs(m_Plant.Value(*m_Host, 0, c) - m_Plant.Value(*m_Host, 1, c));
     }
 };
 
@@ -205,6 +232,12 @@
     // The passes see d 5, 2 and 1: a step of 3 takes PJ2 to 103, a step of 1 to 104, and the last
     // pass converges but is counted as well, giving 3.
     QTest::newRow("compare3 d 5") << "Compare3" << 1 << 0 << "G" << 105 << 100 << kPj2 << 3 << 3;
+    // The roles swapped for the two comparators that the rows above run on PJ2 alone: the steps and
+    // counts are those of d -3 and d 5 there, but PJ1 is the projector to be adjusted.
+    QTest::newRow("auto2 base 2 d -3")
+        << "Auto2" << 0 << 2 << "B" << 100 << 103 << kPj1 << 1 << 1;
+    QTest::newRow("compare3 reference PJ2 d 5")
+        << "Compare3" << 2 << 0 << "G" << 100 << 105 << kPj1 << 3 << 3;
 }
 
 void TestAutoAdjustWhiteBalance::compareSteps()
@@ -250,8 +283,16 @@
         QCOMPARE(sets[0].args[0].toInt(), target);
         QCOMPARE(sets[0].args[1].toInt(), 3 + c);
         QCOMPARE(sets[0].args[2].toInt(), firstSent);
-        QCOMPARE(sets[0].args[3].toBool(), false);
-    }
+        // The correcting steps have to reach the same projector and colour as the first one.
+        // Moving the other projector the opposite way closes the difference just as well and
+        // leaves the count unchanged, so only the requests themselves show such a mix-up.
+        const QString strays = StrayRequests(sets, target, 3 + c);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays));
+        for (const FakeAutoAdjustHost::Event& e : sets)
+            QCOMPARE(e.args[3].toBool(), false);
+    }
+    // 3 is the widest difference that any of the comparators accepts as converged.
+    QVERIFY2(LevelGap(c) <= 3, qPrintable(QString::number(LevelGap(c))));
     // The trace names the adjusted projector, not the reference, so its number comes from target.
     // If the line is absent, the failure message prints the traces that were written.
     const int n = target == kPj1 ? 1 : 2;
@@ -346,17 +387,25 @@
     while (over < sets.size() && qAbs(sets[over].args[2].toInt()) < 10)
         ++over;
     QVERIFY(over < sets.size());
+    // Up to the overflow only the colour under test may have been stepped, and only on PJ2.
+    const QString strays = StrayRequests(sets.mid(0, over + 1), kPj2, 3 + c);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays));
+    // Each entry is projector id, colour number and contrast. The id belongs to it, because a
+    // restore or a clear sent to PJ1 would otherwise look the same as the right one.
     QStringList sent;
     for (int i = over + 1; i < sets.size(); ++i)
-        sent << QStringLiteral("%1:%2").arg(sets[i].args[1].toInt()).arg(sets[i].args[2].toInt());
+        sent << QStringLiteral("%1:%2:%3")
+                    .arg(sets[i].args[0].toInt())
+                    .arg(sets[i].args[1].toInt())
+                    .arg(sets[i].args[2].toInt());
     const int initial = c == 1 ? 5 : 0;
     QStringList expected;
     if (restore)
-        expected << QStringLiteral("%1:%2").arg(3 + c).arg(initial);
+        expected << QStringLiteral("%1:%2:%3").arg(kPj2).arg(3 + c).arg(initial);
     // Colour number 4 is green. The order counts: the overflowing colour is put back first and
     // green is cleared after it.
     if (greenClear)
-        expected << QStringLiteral("4:0");
+        expected << QStringLiteral("%1:4:0").arg(kPj2);
     QCOMPARE(sent, expected);
     QCOMPARE(Traces().contains(QStringLiteral("White Balance: PJ2 Green Clear")), greenClear);
     // wbContrastNow is indexed by colour first and projector second, the reverse of m_Plant.base.
@@ -465,7 +514,18 @@
     QCOMPARE(m_Host->GetUIState(), 17);
     // One request per iteration: the limit is reached after exactly 50 values have gone out, and
     // the run then ends with the error code and UI state 17.
-    QCOMPARE(WbSets().size(), 50);
+    const QList<FakeAutoAdjustHost::Event> sets = WbSets();
+    QCOMPARE(sets.size(), 50);
+    const QString strays = StrayRequests(sets, kPj2, 4);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays));
+    // PJ2 stays too dark in every pass, so its green goes up from 0 and never comes down again.
+    // Equal neighbours are let through, since a value may be held at a limit.
+    int contrast = 1;
+    for (const FakeAutoAdjustHost::Event& e : sets) {
+        const int next = e.args[2].toInt();
+        QVERIFY2(next >= contrast, qPrintable(QStringLiteral("%1 < %2").arg(next).arg(contrast)));
+        contrast = next;
+    }
     QVERIFY(Traces().contains(QStringLiteral("TextEdit: PJ2 Could not adjust.")));
 }
 
@@ -524,6 +584,7 @@
     for (const auto& e : lights)
         QCOMPARE(e.args[0].toInt(), lowered);
     // The plant ends within 1 of the other point.
+    QVERIFY2(LevelGap(1) <= 1, qPrintable(QString::number(LevelGap(1))));
     CGainInfo* other = m_Host->Record(lowered == kPj1 ? 1 : 0).GetGainInfo(0x9600);
     // The record read here belongs to the projector that was not lowered: its light gain has to be
     // 100 at the end, as no request was addressed to it.
@@ -567,6 +628,9 @@
         m_Host->EventsNamed(QStringLiteral("sigPJSetLightAdjust"));
     QVERIFY(lights.size() >= 2);
     QCOMPARE(lights[0].args[0].toInt(), kPj2);
+    // The steps after the first have to dim the reference too, and not PJ1.
+    const QString strays = StrayRequests(lights, kPj2);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays));
     QCOMPARE(lights[0].args[1].toInt(), -15);
     QCOMPARE(lights[0].args[2].toBool(), true);
     const QList<FakeAutoAdjustHost::Event> changed =
